A layout drag can begin while a member window has no readable frame, provided no plan places that window. The capture is then judged out of date at once, so the drag gives no preview. Such a drag should stay current, while windows that join later must still end it.

At the press, beginLayoutDrag adds a member to initialFrames only if its frame is readable. A member without one is tolerated unless a plan places it. isLayoutDragCurrent, however, collects every live window that passes isTiledDragMember and requires that set to be as large as initialFrames. The frameless member is counted on the live side but was never counted in the capture, so the sizes differ from the first check on. Dragging in the app depends on this answer, so the user probably sees a drag that does nothing. I expect this mostly with freeform, where a window without a frame probably gets no placement.

Take A and B with frames and C without one. initialFrames holds A and B, and the live set holds A, B and C. Today 3 differs from 2 and the answer is false, although nothing has changed. With the new test C is skipped, the sizes are both 2, A and B are found, and the check goes on. If a new member D opens during the drag, the live set is A, B and D, so 3 still differs from 2 and the drag ends as it does now.

The capture already tells C from D: targetOrder is filled from all members, with or without a frame, so C is in targetOrder but missing from initialFrames, while D is in neither. Skipping live windows that have no frame now would be shorter, but it would end the drag when a captured window's frame is briefly unreadable, or when C's frame becomes readable. Refusing the press would forbid dragging A because of a window that no plan places.

If B closes while C stays, the live set is just A, and 1 differs from 2, so the answer is still false. If C closes, the answer does not depend on it. Tests should pin down a frameless, unplaced member at the press, the same member gaining a frame later, and a newcomer that ends the drag. The comments at the frame capture and at targetOrder need to state this dependency, because dropping frameless members from targetOrder would bring the fault back.

@@ -75,7 +75,8 @@
     for (const WindowDescriptor& each : live)
         if (isTiledDragMember(each, drag)) members.push_back(each);
     // A member without a readable frame gets no entry. If a plan places such a window, the
-    // placement check further down refuses the drag.
+    // placement check further down refuses the drag. Otherwise the drag goes ahead, and
+    // isLayoutDragCurrent leaves that window out of its comparison.
     for (const WindowDescriptor& member : members)
         if (member.frame) drag.initialFrames.emplace(member.id, *member.frame);
     const std::vector<LayoutDisplay> displays = layoutController->displays();
@@ -186,6 +187,8 @@
         }
     }
     std::vector<WindowIdentifier> order;
+    // Members without an initial frame are included, as isLayoutDragCurrent tells them from windows
+    // that joined later by their presence here.
     for (const WindowDescriptor& member : members) order.push_back(member.id);
     // The sort is stable, so windows that the focus order does not separate keep the order of the
     // live list.
@@ -224,13 +227,19 @@
     if (resultID != drag.resultID) return false;
     if (!layoutController || layoutController->displays() != drag.displays) return false;
 
+    // A member that had no readable frame at the press is in targetOrder but not in initialFrames.
+    // No captured plan places it, so it is not compared, even if its frame has become readable.
+    const auto lackedFrameAtPress = [&drag](const WindowIdentifier& window) {
+        return !drag.initialFrames.contains(window) &&
+               std::find(drag.targetOrder.begin(), drag.targetOrder.end(), window) != drag.targetOrder.end();
+    };
     // Equal size plus every captured window being present means the sets are the same. With A and
     // B captured and A and C live, both sizes are 2, but B is not found. Without a window hook the
     // set is empty, which cannot match a capture, as that has at least one frame.
     std::unordered_set<WindowIdentifier> members;
     if (hooks_.currentWindows)
         for (const WindowDescriptor& window : hooks_.currentWindows())
-            if (isTiledDragMember(window, drag)) members.insert(window.id);
+            if (isTiledDragMember(window, drag) && !lackedFrameAtPress(window.id)) members.insert(window.id);
     if (members.size() != drag.initialFrames.size()) return false;
     for (const auto& [window, frame] : drag.initialFrames)
         if (!members.contains(window)) return false;
